Each input of the free text fuzz target builds one message with one item, and lines after the fourth are ignored. State that builds up over several translations, such as the provider that fails twice, therefore cannot be reached by replaying one saved input.

Let one input ask for several items in a message and send several messages in turn, separated by a `%%` line, with a modest bound on both. Also abort when a provider object is still alive after a message is answered, and stop the factory's call log from growing across inputs. Inputs of up to four lines without `%%` must build the same message as today.

The target turns an input into exactly one message. `Message` splits the text into lines, reads line 0 as the item's numbers and lines 1 to 3 as the full context, the click index and the clicked line, and makes a single `AddNew` call on the item list. Any further lines land in the `lines` vector and are never read. `LLVMFuzzerTestOneInput` then sends that message once and checks the reply.

That shape is too narrow for what the target sets up. The header comment names a provider that fails twice, and such a provider only shows its whole behaviour over three calls: two failures and then a success. The engine is started once per process, so during a long run the calls of many inputs add up. A saved input that is replayed alone starts in a new process and has only its one item to work with. A crash that depends on what an earlier translation left behind is then hard to reproduce from its own file.

There is a second gap in what is checked. The factory counts the provider objects that are made and not yet released, and its header says the count is 0 once every translation is over. The target never asks for it. An engine path that forgets to release a provider, most likely on a failure, would still give a reply that parses and would pass unnoticed here.

The third point is about the target's own footprint. The factory logs every call it gets, with the text, and offers `ClearCalls`. The body of `LLVMFuzzerTestOneInput` never uses it, and the factory lives as long as the process. The log therefore grows with every translation for as long as the fuzzer runs, which looks like a leak in the engine to anyone watching memory.

I want the input to describe a short sequence, using two simple extensions of the line format. Within a message, the fifth and later lines are further items, each with the same six numbers as the first line. Between messages, a line that is exactly `%%` ends one and begins the next. Both stay readable in a text editor, and a mutator can produce them by copying lines.

The obvious alternative is to restart the engine for every input, so that no state carries over. I decide against it because it means a `tvo_terminate` and a `tvo_init` per input, which is probably far slower than answering one small message. It would also not help to reach the interesting states, since a single item would still see only the first call. Putting the sequence into the input reaches them and keeps the single start.

Take an input of five lines: `0 1`, `one two`, `4`, `one two`, `0 2`. Today `lines` has five elements, the last is ignored, and the message holds one item with source 0 and target 1. With the new lines the message holds two items, the second with source 0 and target 2, and both share the context `one two` with click index 4. The version, the counts and the flags stay unset on both, because those words are missing.

Now take `0 2`, `one`, `0`, `one`, then `%%`, then the same four lines again. Today the `%%` is a fifth line and is dropped with everything after it, so one message goes out. With `SplitMessages` the input gives two groups of four lines, and the engine answers two messages in a row within the same process. A third repetition gives three messages, which is enough for a provider to fail twice and then be asked again, provided that the engine does not hold it back after a failure. That last condition belongs to the engine and I leave it alone.

Inputs of up to four lines without a `%%` line must keep their meaning. An empty input still gives one group, because `SplitMessages` starts with one empty vector, and the `line` lambda still answers an empty string for what is missing. The first item is always made from `line(0)`, and the loop for further items starts at index 4, so it does nothing for a short group. Longer inputs do change: their extra lines now count, which is the point.

An empty line after the fourth deserves a thought. It gives an item with only its `TVO!FullText!` URI and no numbers, just as an empty first line does today. I keep that rather than skipping such lines, because an item without languages among complete ones is a case worth sending. A final newline adds no item, since `std::getline` does not produce an extra empty line for it.

Both extensions need a bound, otherwise an input of many short lines would become a huge message and the fuzzer would spend its time there or report a timeout. Seven further items make at most eight in a message, and an input gives at most four messages. Four messages leave one over after the three that a provider failing twice calls for. When a fourth separator arrives, the splitting stops and the rest of the input is ignored, so text after it does not spill into the last message.

Filling an item moves into its own function, `FillItem`, so that the first and the further items follow the same rules. The distinction between a missing word and a 0 is kept with its comment, because it decides whether a field is set at all. Each item is filled before the next `AddNew`, so no pointer to an earlier item is held while the list grows. The list itself is made once per message.

The reply checks move unchanged into `Process`: the result code, the closing NUL, the parse and the reply group, and then the reply goes back through `tvo_freeMem`. The check on live objects comes after each message rather than after the whole input, so an abort points at the message that left an object behind. It relies on translations being finished when `tvo_processXMLBuffer` returns. That is probably so, as the reply has to hold their results, but it should be confirmed on a first run. For the check the factory has to be reachable outside `Start`, so it becomes the static object of a small accessor, `Providers`. It is still created before `tvo_init` is called and still outlives every input.

`ClearCalls` runs once at the end of an input. I do not clear the log at the start, because the log is empty in a new process and each input leaves it empty for the next one. When one of the checks aborts, the log still holds the calls of the whole input, which helps in a debugger. Clearing the log concerns the recorded calls, and I do not rely on it to reset how often a provider has failed.

The target is itself a test, so what should be pinned down are a few seed inputs: an empty one, one with four lines, one with several items after the fourth line, one with three messages to the same language pair, and one with more than four messages. Each should run through without an abort. The four-line seed should build the same message as before, and the last one should stop after the fourth message.

@@ -2,10 +2,13 @@
 // interface, with scripted providers in place of the host's factory (one
 // that echoes, one that fails, one that fails twice, one that answers text
 // that is not UTF-8 and one whose result addition would break the reply),
-// and a source limit so that long texts are cut. The input's lines: "SRC
-// TGT FLAGS VERSION COUNT MONTHLY" of the item, the full context, its click
-// index, the line clicked. Every message is answered with a reply that
-// parses and holds a reply group.
+// and a source limit so that long texts are cut. The input is one message
+// or several, a line "%%" between them, sent in turn to the same engine. A
+// message's lines: "SRC TGT FLAGS VERSION COUNT MONTHLY" of the first item,
+// the full context, its click index, the line clicked, then one line of the
+// same six numbers for each further item. Every message is answered with a
+// reply that parses and holds a reply group, and leaves no provider object
+// behind.
 #include "engine/foundation/strings/code_page.h"
 #include "engine/registry/accessors/dom_accessors.h"
 #include "engine/registry/server_reg.h"
@@ -24,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// The line that ends one message of the input and begins the next.
+constexpr char kNextMessage[] = "%%";
+// The lines of a message before those of its further items.
+constexpr size_t kLeadingLines = 4;
+// Bounds that keep an input of many short lines from becoming a slow one. Four messages are enough
+// for a provider that fails twice to be asked again afterwards.
+constexpr size_t kMaxFurtherItems = 7;
+constexpr size_t kMaxMessages = 4;
 
 // The provider names have to match those that Start adds to the factory. Four entries list a
 // single language pair each, and the echo entry lists none. The block is spliced as it stands into
@@ -51,12 +63,18 @@
     "</CSI_WebTranslationProvider>"
     "</CSI_WebTranslationProviderList></CSI_DocumentTranslationServices>";
 
+// The factory of the scripted providers. It is static because its address is handed to the engine
+// and has to stay valid for as long as inputs are run.
+CTestProviderFactory& Providers() {
+  static CTestProviderFactory factory;
+  return factory;
+}
+
 // Sets the engine up once per process: the first call runs the lambda and later calls find its
-// stored result, so a single engine instance serves all inputs. The factory is static because its
-// address is handed to the engine and has to stay valid after this function returns.
+// stored result, so a single engine instance serves all inputs.
 void Start() {
-  static CTestProviderFactory factory;
   static const bool started = [] {
+    CTestProviderFactory& factory = Providers();
     const std::string folder = std::filesystem::temp_directory_path().string() + "/tvo_free_text_request_fuzz/";
     // Clears what an earlier run left behind; the next call then makes both the folder and its g
     // subfolder.
@@ -91,10 +109,40 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-std::string Message(const std::string& fields) {
-  std::vector<std::string> lines;
-  std::istringstream in(fields);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of each message of the input. There is always a first message, without lines when the
+// input is empty; what follows the last message allowed is left out.
+std::vector<std::vector<std::string>> SplitMessages(const std::string& input) {
+  std::vector<std::vector<std::string>> messages(1);
+  std::istringstream in(input);
+  for (std::string line; std::getline(in, line);) {
+    if (line != kNextMessage) {
+      messages.back().push_back(line);
+    } else if (messages.size() < kMaxMessages) {
+      messages.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return messages;
+}
+
+void FillItem(BDomTransGlossInfo* item, const std::string& fields) {
+  item->SetGlossURI("TVO!FullText!");
+  std::istringstream numbers(fields);
+  std::string source, target, flags, version, count, monthly;
+  // Words are read as text, so one that is no number does not stop those after it. Missing words
+  // stay empty and their fields are left unset, which differs from 0: "9 x" sets the source to 9
+  // and the target to 0 and leaves the other four out.
+  numbers >> source >> target >> flags >> version >> count >> monthly;
+  if (!source.empty()) item->SetSourceLang(Number(source));
+  if (!target.empty()) item->SetTargetLang(Number(target));
+  if (!flags.empty()) item->SetGlsReqFlags(Number(flags));
+  if (!version.empty()) item->SetVersion(Number(version));
+  if (!count.empty()) item->SetReplyCount(Number(count));
+  if (!monthly.empty()) item->SetReplyCountMonthly(Number(monthly));
+}
+
+std::string Message(const std::vector<std::string>& lines) {
   // Missing lines read as empty, so even an empty input yields a request with a click context and
   // one item.
   auto line = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
@@ -107,28 +155,18 @@
   // the engine too.
   context->SetFullCtxIndex(Number(line(2)));
   context->SetSourceText(WideFromUtf8(line(3)).c_str());
-  BDomTransGlossInfo* item = request->NewTransGlossInfoList()->AddNew();
-  item->SetGlossURI("TVO!FullText!");
-  std::istringstream numbers(line(0));
-  std::string source, target, flags, version, count, monthly;
-  // Words are read as text, so one that is no number does not stop those after it. Missing words
-  // stay empty and their fields are left unset, which differs from 0: "9 x" sets the source to 9
-  // and the target to 0 and leaves the other four out.
-  numbers >> source >> target >> flags >> version >> count >> monthly;
-  if (!source.empty()) item->SetSourceLang(Number(source));
-  if (!target.empty()) item->SetTargetLang(Number(target));
-  if (!flags.empty()) item->SetGlsReqFlags(Number(flags));
-  if (!version.empty()) item->SetVersion(Number(version));
-  if (!count.empty()) item->SetReplyCount(Number(count));
-  if (!monthly.empty()) item->SetReplyCountMonthly(Number(monthly));
+  auto* items = request->NewTransGlossInfoList();
+  FillItem(items->AddNew(), line(0));
+  // The further items share the click context. An empty line among them gives an item without
+  // numbers, as an empty first line does.
+  for (size_t i = kLeadingLines; i < lines.size() && i < kLeadingLines + kMaxFurtherItems; ++i) {
+    FillItem(items->AddNew(), lines[i]);
+  }
   return MessageTrees::Xml(message.GetRoot(false));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Start();
-  const std::string message = Message(std::string(reinterpret_cast<const char*>(data), size));
+// Sends one message and checks its reply.
+void Process(const std::string& message) {
   char* reply = nullptr;
   int length = 0;
   if (tvo_processXMLBuffer(message.c_str(), &reply, &length) != kTvoOk) std::abort();
@@ -138,7 +176,22 @@
   BDomMessageMain parsed(MessageTrees::Parse(reply), true);
   if (!parsed.GetRoot(false)->ok() || parsed.OpenReplyGroup() == nullptr) std::abort();
   // The engine allocated the reply, so it goes back through the engine's own call; otherwise each
-  // input would leak one.
+  // message would leak one.
   tvo_freeMem(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Start();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::vector<std::string>& lines : SplitMessages(input)) {
+    Process(Message(lines));
+    // An answered message has no translation under way, so every provider object, also one that
+    // failed, has to be released by now.
+    if (Providers().LiveObjects() != 0) std::abort();
+  }
+  // The factory logs every call with its text; over a long run that log would only grow.
+  Providers().ClearCalls();
   return 0;
 }
